Several checks in the stage workflow tests about first-time tutorials cannot fail. After a repeat start of floor 1, the panel is checked only once the start helper has already closed any open panel. The replay case reads a last-played stage left by the case before it. Stages 6 and 13 have no case with their own preference set, and a mistyped preference key goes unnoticed.

A tutorial that wrongly appears before the start of floor 1 or floor 4, or during a replay, should fail these tests. No existing check should be lost.

The clearest fault is at the end of the test that clears floor 1 with its stories. It enters floor 1 again with the saved stage set back to 1, runs `PlayIn()`, and then expects `tutorial_FirstPlay` not to be shown. The comment above says the preference keeps the panel away, so that is the claim the check has to prove.

It does not prove it. `PlayIn()` comes from the shared fixture and is meant to act like a player: it ends stories and calls `Close()` on any tutorial panel that is up while the stage waits for one. By the time `OnStage` is reached, the panel is hidden whether or not it ever appeared.

Suppose the stage ignored `Tutorial_FirstStage` and showed the panel again. Under the present lines `PlayIn()` closes it, the stage starts, `Shown(SM().tutorial_FirstPlay)` is false and the test passes. I want the same mistake to leave the stage waiting in `WaitForTutorialBeforeStartFinished`, because nobody closes the panel, and the test to fail with the states it went through.

I could change `PlayIn()` to record what it closes, but it belongs to the fixture header, and other tests probably rely on it closing panels. The replay of floor 4 already shows a better model here: it follows the states with `Trace`, ends stories through `EndStoryIfPlaying`, and looks for a forbidden state in the path. I apply that to the start as well, in a fixture method called `StartsWithoutTutorial`.

The method returns a `::testing::AssertionResult`, so the test body can wrap it in `ASSERT_TRUE`. This matters because the lines that follow a start need a running stage, such as the check of `tracer` on floor 4. A void helper with its own fatal assertion would only return from itself and let the test carry on. Success requires both that the last state is `OnStage` and that the tutorial wait is not in the path, so a start that gets stuck anywhere else fails too.

Floor 4 uses `PlayIn()` twice, once for the first clear and once for the replay. The table of `TutorialBeforeStart` expects `None` for stage 4, since that floor teaches after the clear, yet neither start would notice a panel. Both now go through the new method. The search for `WaitForTutorialAfterClearFinished` keeps its meaning and only moves into a small `Passed` helper, which the start check shares.

The floor 4 replay also clears `Tutorial_Stage4Cleared` before it starts. Closing a panel sets its preference, so the flag must still be false at the end if no panel was closed on the way. I add that check next to the path check, because it covers a panel that comes and goes without the expected state.

The test of first clear against replay has a related leak between its two cases. Both expect `stageLastPlayed` to be 1 in the player file, but the first case has already put 1 there. In the second case, with `stageSaved` 3, a stage that never recorded the start would still leave 1 and pass. Setting the value to 0 before each `Enter(1)` makes every case earn its own 1.

That loop also always resets `Tutorial_FirstStage` to false, so it never covers an uncleared floor whose panel was closed earlier. I add a `taught` field and a case with `stageSaved` 1 and `taught` true: it expects 2 saved, a first clear and no tutorial. This separates the two reasons for staying quiet, a set preference and a cleared stage. Afterwards the preference has to equal `c.taught || c.tutorial`, which is true, true and false for the three cases.

In the same loop, `tutorialShown` becomes true as soon as the stage is in the waiting state, even if the panel itself is not visible. I make it depend on `Shown(SM().tutorial_FirstPlay)` instead. The value has to be kept once it is true, because the stage may stay in the waiting state for another frame after `Close()`, and a plain assignment would then overwrite true with false.

The table test covers a tutorial's own preference for stages 1 and 8 but not for 6 and 13. A stage 13 that ignored `Tutorial_Stage13Playing` passes today; the new row with that key expects `None`. I also add rows where another stage's flag is set, so stage 8 with `Tutorial_Stage13Playing` still expects `Stage8Playing`, and stage 13 with `Tutorial_Stage8Playing` still expects `Stage13Playing`. Those rows are only meaningful if the flag is really written, and `SetPreference` returns false for an unknown key. Its result is ignored at present, so a misspelt key in a row expecting the panel would pass unnoticed; asserting the result closes that hole.

All of these expectations follow from the documented rule that a tutorial before the start is for the mouse, on an uncleared stage, while its preference is unset. I leave out a case for a first clear of floor 4 with its preference already set, because whether the stage consults the flag at that point still has to be checked. What the tests should pin down is that a panel is absent because the stage never asked for it, and not because a helper tidied it away.

@@ -37,6 +37,17 @@
     void EndStoryIfPlaying() {
         if (StoryPlayer::_instance && !StoryPlayer::isStoryFinished()) StoryPlayer::_instance->EndStory();
     }
+    static bool Passed(const std::vector<S>& path, S state) {
+        return std::find(path.begin(), path.end(), state) != path.end();
+    }
+    /// Runs to OnStage ending the stories but, unlike PlayIn, closing no tutorial panel: a start
+    /// that waits for one stays there and fails, instead of being tidied up before the check.
+    ::testing::AssertionResult StartsWithoutTutorial() {
+        const auto path = Trace([] { return StageManager::state == S::OnStage; }, [this] { EndStoryIfPlaying(); });
+        if (path.back() == S::OnStage && !Passed(path, S::WaitForTutorialBeforeStartFinished))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the start passed " << Names(path);
+    }
     GameObject* Panel(const char* name) { return GameObject::Find(name); }
     PlayState Play() { return PlayStateManager::instance().currentPlayState(); }
 };
@@ -107,7 +118,7 @@
     Record()->SetStageSaved(CharacterType::Mice, 1);
     Enter(1);
     Load();
-    PlayIn();
+    ASSERT_TRUE(StartsWithoutTutorial());  // PlayIn would close the panel and hide the mistake
     EXPECT_FALSE(Shown(SM().tutorial_FirstPlay));
 }
 
@@ -140,17 +151,24 @@
         {CharacterType::Laila, 1, 1, "", T::None},
         {CharacterType::Mice, 6, 6, "", T::Stage6Playing},
         {CharacterType::Mice, 6, 6, "Tutorial_FirstStage", T::Stage6Playing},  // flags are independent
+        {CharacterType::Mice, 6, 6, "Tutorial_Stage6Playing", T::None},
         {CharacterType::Mice, 8, 8, "", T::Stage8Playing},
         {CharacterType::Mice, 8, 8, "Tutorial_Stage8Playing", T::None},
+        {CharacterType::Mice, 8, 8, "Tutorial_Stage13Playing", T::Stage8Playing},
         {CharacterType::Mice, 13, 13, "", T::Stage13Playing},
+        {CharacterType::Mice, 13, 13, "Tutorial_Stage13Playing", T::None},
+        {CharacterType::Mice, 13, 13, "Tutorial_Stage8Playing", T::Stage13Playing},
         {CharacterType::Mice, 13, 16, "", T::None},
         {CharacterType::Mice, 4, 4, "", T::None},  // stage 4 teaches after the clear, not before
         {CharacterType::Mice, 2, 2, "", T::None},
     };
     for (const Row& r : rows) {
         for (const char* key : {"Tutorial_FirstStage", "Tutorial_Stage6Playing", "Tutorial_Stage8Playing", "Tutorial_Stage13Playing"})
-            StageTutorialPanel::SetPreference(key, false);
-        if (*r.flagSet) StageTutorialPanel::SetPreference(r.flagSet, true);
+            ASSERT_TRUE(StageTutorialPanel::SetPreference(key, false)) << key;
+        if (*r.flagSet) {
+            // A mistyped key would leave a row that expects the panel passing for nothing.
+            ASSERT_TRUE(StageTutorialPanel::SetPreference(r.flagSet, true)) << r.flagSet;
+        }
         EXPECT_EQ(StageManager::TutorialBeforeStart(r.who, r.stage, r.stageSaved), r.expected)
             << ToString(r.who) << " stage " << r.stage << " saved " << r.stageSaved << " flag " << r.flagSet;
     }
@@ -161,7 +179,7 @@
     Record()->SetStageSaved(CharacterType::Mice, 4);
     Enter(4);
     Load();
-    PlayIn();
+    ASSERT_TRUE(StartsWithoutTutorial());  // this floor teaches after the clear, not before
     ASSERT_TRUE(StageManager::tracer.get() != nullptr);
     EXPECT_LT(StageManager::tracer->transform().position().y, MapCreater::instance->tracerPoint.y);
     StageManager::FinishStage();
@@ -180,10 +198,11 @@
     Settings::Current().SetTutorial_Stage4Cleared(false);
     Enter(4);
     Load();
-    PlayIn();
+    ASSERT_TRUE(StartsWithoutTutorial());
     StageManager::FinishStage();
     const auto path = Trace([] { return StageManager::state == S::WaitForUserSelection; }, [this] { EndStoryIfPlaying(); });
-    EXPECT_EQ(std::find(path.begin(), path.end(), S::WaitForTutorialAfterClearFinished), path.end()) << Names(path);
+    EXPECT_FALSE(Passed(path, S::WaitForTutorialAfterClearFinished)) << Names(path);
+    EXPECT_FALSE(Settings::Current().Tutorial_Stage4Cleared());  // closing the panel would have set it
     EXPECT_FALSE(SM().isFirstClear);
     EXPECT_EQ(Record()->GetStageSaved(CharacterType::Mice), 5);
 }
@@ -192,26 +211,35 @@
     UseCatalogue({{1, 60.0f, "Prologue", ""}, {2, 60.0f, "", ""}});
     struct Case {
         int stageSaved;
+        bool taught;  // the panel was closed in an earlier attempt
         int expectedSaved;
         bool firstClear;
         bool tutorial;
-    } cases[] = {{1, 2, true, true}, {3, 3, false, false}};
+    } cases[] = {
+        {1, false, 2, true, true},
+        {1, true, 2, true, false},  // not cleared yet, but taught already
+        {3, false, 3, false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("stageSaved " + std::to_string(c.stageSaved));
+        SCOPED_TRACE("stageSaved " + std::to_string(c.stageSaved) + (c.taught ? ", taught" : ", not taught"));
         Record()->SetStageSaved(CharacterType::Mice, c.stageSaved);
-        Settings::Current().SetTutorial_FirstStage(false);
+        // Forget the case before, or its start would answer for this one's.
+        Record()->SetStageLastPlayed(CharacterType::Mice, 0);
+        Settings::Current().SetTutorial_FirstStage(c.taught);
         Enter(1);
         Load();
         bool tutorialShown = false;
         ASSERT_TRUE(RunUntil([&] {
             EndStoryIfPlaying();
             if (StageManager::state == S::WaitForTutorialBeforeStartFinished) {
-                tutorialShown = true;
+                // Kept once seen: the stage may wait one more frame after the close.
+                tutorialShown = tutorialShown || Shown(SM().tutorial_FirstPlay);
                 SM().tutorial_FirstPlay->GetComponent<StageTutorialPanel>()->Close();
             }
             return StageManager::state == S::OnStage;
         }));
         EXPECT_EQ(tutorialShown, c.tutorial);
+        EXPECT_EQ(Settings::Current().Tutorial_FirstStage(), c.taught || c.tutorial);
         StageManager::FinishStage();
         ASSERT_TRUE(RunUntilStage(S::WaitForUserSelection, 60));
         EXPECT_EQ(SM().isFirstClear, c.firstClear);
